The test of shifted input lines can pass without proving anything. If a sample file cannot be read, or its text is not split into lines, no altered line is tried and the test still succeeds. It also does not show that the untouched samples are accepted, so a refusal is not tied to the altered line. The expected line number comes from a calculation that is not itself checked. The test should fail when a sample yields no named line, confirm that each untouched sample reads cleanly, and pin the expected numbers on a small hand-written layout.

The test takes each sample, alters one labelled value line at a time, and expects the reader to end with exit code 1 and a box that starts with the expected text. The expectations sit inside the loop over `changed`, which runs while `changed < lines.size()`. Nothing outside that loop checks anything, so the strength of the test depends entirely on the loop having work to do.

That is the first weakness. `test_support::read_file` gives an empty string when a file cannot be read. Take a sample whose path is wrong: the text is empty, `crlf_lines` then probably gives no lines, and `lines.size()` is 0. Under the present lines the body does not run for that sample, no expectation is evaluated, and the test passes. A renamed fixture would switch off the coverage of one reader without a sign.

A quieter form of the same problem is a sample whose line ends have become plain LF. The text is cut at CR LF, so the whole sample probably becomes a single element. If it begins with a `$` title, `value_line` most likely rejects it and the loop skips it. If it begins with a value, no other value follows it, so the best the test can expect is the message about missing data. In neither case is a moved line number compared, which is the whole point of the test.

Counting the cases in which `moved` holds a number covers both forms. `named_lines` starts at 0 for each sample, grows when a numbered line is expected, and must be above 0 at the end. I prefer this to asserting only that the text is not empty, because the LF sample is not empty and would slip through. I also prefer it to a fixed count per sample, which would have to be revised whenever a fixture gains a row.

The second weakness is the missing control. A refusal of an altered file only means something if the same file is accepted when left alone. The present expectations give indirect evidence, since a sample with a bad value early on would probably be refused at the wrong line, but that failure would be reported many times over for lines that have nothing to do with it. Reading the untouched lines first, and expecting exit code 0 and no box text, states the premise directly. For the unreadable sample, the reader now gets an empty file and should end with exit code 1 where 0 is expected, so the failure appears there as well as in the count.

The control exposes a detail in the first reader's lambda. `read_cal_dat` returns 1 when it cannot open the file, and the lambda throws that result away with a `(void)` cast. For an altered file this does no harm, because a reader that merely returns gives exit code 0 and the test wants 1. For the untouched file it would matter: an unopened file would also give exit code 0 and look like a clean reading. So the lambda has to expect a result of 0. On an altered file a refusal ends the run before the function returns, so that comparison is not reached. The other two readers return nothing, and a file they cannot open ends the run.

Both readings need the same steps: a scratch folder, the file written there, a box recorder, and the exit code. I put them in `outcome_of`, which returns the exit code and the last box text together. Copying those steps for the control would leave two versions that could drift apart. The recorder has to live until the text is taken from it, so the function builds its result while `boxes` still exists.

The loop that builds the altered text becomes `changed_lines`, which erases the chosen line or puts a `$` before it. Its result goes to `test_support::write_crlf_lines`, which ends each line with CR LF, as the present loop does. The readers therefore receive the same bytes as before, and the direct use of `std::ofstream` disappears along with its include.

The third weakness is the expected number itself. `first_moved_line` handles two kinds of alteration, runs of one label and a file that runs out. A mistake there would show up as a complaint about a reader, or would hide a matching mistake in one. Whether the samples contain a run of equal labels depends on the fixtures, so I want those cases on lines written by hand.

I use seven lines: a title, one value labelled `$a`, three labelled `$b`, a second title, and one value labelled `$c`. Dropping the first `$b` line, index 2, leaves the other two `$b` lines in positions 3 and 4, so the first line out of place is the second title at line 5. Turning that same line into a label line names line 3 instead, which then reads `$2 $b`. Dropping or turning the last value gives no number, because the file only runs out. One `$b` line has extra blanks around its label, so the comparison by label rather than by whole text is exercised too.

Comparing numbers alone would still let the numbering and the alteration disagree. Each numbered case therefore also looks up that line in the result of `changed_lines` and compares its text. For the dropped `$b` line this means position 5 of the altered lines must hold `$second title`. That ties the number to the file a reader really receives, and not to the original one.

What remains is to keep the comments honest. The one about lines without a label says that only labelled lines are dropped, yet the `continue` beneath it skips unlabelled lines for both alterations, so it should say changed. I leave those lines out of the test as today, since how a reader treats an unlabelled line that gains a `$` still has to be checked. The existing comparisons of exit code 1 and of the box text stay as strict as they are.

@@ -3,12 +3,12 @@
 // name the first line that does not stand where the writer put its kind of
 // line (a label line, or a value line of its label), whatever the shifted
 // values would have been refused for further down: the damaged line, or the
-// first line after a run of lines of one label.
+// first line after a run of lines of one label. The samples as they stand are
+// read without a refusal, so that each refusal comes from the changed line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,13 +76,71 @@
   return std::nullopt;
 }
 
+// `lines` with the line `changed` (an index) dropped or turned into a label
+// line.
+std::vector<std::string> changed_lines(std::vector<std::string> lines, std::size_t changed, bool dropped) {
+  const auto line = lines.begin() + static_cast<std::ptrdiff_t>(changed);
+  if (dropped) {
+    lines.erase(line);
+  } else {
+    line->insert(0, "$");
+  }
+  return lines;
+}
+
+// How the reading of a file ends: the exit code (0 when the reader returns)
+// and the text of the last box shown ("" when none was).
+struct Outcome {
+  int exit_code;
+  std::string box;
+};
+
+// The outcome of reading a file of `lines` with the reader of `input`.
+Outcome outcome_of(const InputFile& input, const std::vector<std::string>& lines) {
+  test_support::ScratchFolder folder;
+  test_support::write_crlf_lines(input.name, lines);
+  test_support::BoxRecorder boxes;
+  const int exit_code = test_support::exit_code_of([&] { input.read(input.name); });
+  return {exit_code, boxes.last_text()};
+}
+
+// The expectation of the test below, on lines whose answers are plain.
+TEST(ShiftedInputLines, TheMovedLineIsNumberedInTheChangedFile) {
+  const std::vector<std::string> lines =
+      crlf_lines("$title\r\n1 $a\r\n2 $b\r\n3   $b  \r\n4 $b\r\n$second title\r\n5 $c\r\n");
+  ASSERT_EQ(lines.size(), 7u);
+  struct Case {
+    std::size_t changed;
+    bool dropped;
+    std::optional<int> moved;
+    const char* standing;  // the text of the moved line
+  };
+  const Case cases[] = {
+      {1, true, 2, "2 $b"},           // the next line takes its place
+      {2, true, 5, "$second title"},  // the first of a run of one label
+      {4, true, 5, "$second title"},  // the last of that run
+      {6, true, std::nullopt, ""},    // the file runs out
+      {2, false, 3, "$2 $b"},
+      {4, false, 5, "$4 $b"},
+      {6, false, std::nullopt, ""},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE("line " + std::to_string(item.changed + 1) + (item.dropped ? " dropped" : " turned"));
+    const std::optional<int> moved = first_moved_line(lines, item.changed, item.dropped);
+    EXPECT_EQ(moved, item.moved);
+    if (moved) {
+      EXPECT_EQ(changed_lines(lines, item.changed, item.dropped).at(static_cast<std::size_t>(*moved) - 1), item.standing);
+    }
+  }
+}
+
 TEST(ShiftedInputLines, TheFirstLineOutOfItsPlaceIsNamed) {
   const std::filesystem::path samples = test_support::source_folder() / "tests/fixtures/sample";
   const InputFile files[] = {
       {"CAL_DAT.DAT",
        [](const std::filesystem::path& path) {
          CalDat file{};
-         (void)read_cal_dat(path, file);
+         EXPECT_EQ(read_cal_dat(path, file), 0);
        }},
       {"CAL_NIR.DAT",
        [](const std::filesystem::path& path) {
@@ -97,29 +155,29 @@
   };
   for (const InputFile& input : files) {
     const std::vector<std::string> lines = crlf_lines(test_support::read_file(samples / input.name));
+    const Outcome unchanged = outcome_of(input, lines);
+    EXPECT_EQ(unchanged.exit_code, 0) << input.name << " as it stands";
+    EXPECT_EQ(unchanged.box, "") << input.name << " as it stands";
+    int named_lines = 0;
     const std::string refusal = "(ERROR)-入力データファイル(" + std::string(input.name) + ")";
     for (std::size_t changed = 0; changed < lines.size(); ++changed) {
       // A line without a label cannot be told from the one after it when
-      // that one has none either: only labelled lines are dropped here.
+      // that one has none either: only labelled lines are changed here.
       if (!value_line(lines[changed]) || label_of(lines[changed]).empty()) continue;
       for (const bool dropped : {true, false}) {
         SCOPED_TRACE(std::string(input.name) + " line " + std::to_string(changed + 1) +
                      (dropped ? " dropped" : " turned into a label line"));
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (i == changed && dropped) continue;
-          text += (i == changed ? "$" : "") + lines[i] + "\r\n";
-        }
-        test_support::ScratchFolder folder;
-        std::ofstream(input.name, std::ios::binary) << text;
-        test_support::BoxRecorder boxes;
-        EXPECT_EQ(test_support::exit_code_of([&] { input.read(input.name); }), 1);
+        const Outcome outcome = outcome_of(input, changed_lines(lines, changed, dropped));
+        EXPECT_EQ(outcome.exit_code, 1);
         const std::optional<int> moved = first_moved_line(lines, changed, dropped);
         const std::string expected =
             moved ? refusal + "の" + std::to_string(*moved) + "行目の見出し(" : refusal + "のデータが不足しています";
-        EXPECT_TRUE(boxes.last_text().starts_with(expected)) << boxes.last_text();
+        EXPECT_TRUE(outcome.box.starts_with(expected)) << outcome.box;
+        if (moved) ++named_lines;
       }
     }
+    // A sample that is missing, or not cut into its lines, names none.
+    EXPECT_GT(named_lines, 0) << input.name;
   }
 }
 
